The two waiting loops in the tree test are hard to read: the deadline hides in a `for` header, and pauses are spelled as waits for an unexplained "\x01" on standard error. Make both loops state plainly what they do, with the same time limits.

Both loops poll under a 60-second deadline, and both are `for` statements with an empty step: the header declares `end`, tests the condition and never advances anything. A reader has to take that header apart to find an ordinary wait. The bodies call `WaitForStderr("\x01", ...)` and ignore the result. That call looks like a wait for a message, but its real purpose is to let 10 or 50 milliseconds pass while the node's output keeps being read.

I name the deadline as a constant before each loop and give the pause a small helper, `ReadOutputFor`, whose comment says why "\x01" is the text being waited for. Replacing the calls with `std::this_thread::sleep_for` looks simpler, but `WaitForStderr` also reads output as it waits. With a plain sleep, a node that logs a lot could fill its pipe and block, and `err()` would be less complete when a failure prints it. I also keep the deadline checks in the two loops instead of hiding them behind a predicate helper, because the loops differ in shape: one may not need to wait at all, while the other always has to ask at least once.

The address file loop becomes a `while`. If `addr.json` is already there, the body runs zero times, as it does now; if it is missing, each pass reads output for 10 milliseconds and checks again. The query loop becomes a `do`/`while`. Today `kv` starts as "", so `kv.find(want)` gives `npos` and the first pass is entered only because of that empty value. The new form runs the first pass unconditionally, then stops once the answer contains `want` or the deadline has passed. An answer without the child's topic leads to another round in both forms.

The time limits, the step lengths and the order of root before child stay as they are. The checks after the query loop still decide whether the test passes, so no new case is needed. `ReadOutputFor` takes a `Process&`, so the callers dereference their `unique_ptr`.

@@ -33,6 +33,9 @@
   return "";
 }
 
+// Reads what `p` writes for the time `step`; no log line holds "\x01", so the wait runs its course.
+void ReadOutputFor(Process& p, milliseconds step) { p.WaitForStderr("\x01", step); }
+
 class Tree {
  public:
   explicit Tree(const fs::path& dir) : dir_(dir) {}
@@ -47,9 +50,9 @@
     p = std::make_unique<Process>(
         NerradPath(), std::vector<std::string>{(home / "node.yaml").string()}, home.string());
     EXPECT_TRUE(p->WaitForStderr("nerra node started", seconds(60))) << p->err();
-    for (auto end = std::chrono::steady_clock::now() + seconds(60);
-         !fs::exists(home / "addr.json") && std::chrono::steady_clock::now() < end;) {
-      p->WaitForStderr("\x01", milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + seconds(60);
+    while (!fs::exists(home / "addr.json") && std::chrono::steady_clock::now() < deadline) {
+      ReadOutputFor(*p, milliseconds(10));
     }
     return test::ReadFileText((home / "addr.json").string());
   }
@@ -106,12 +109,12 @@
   EXPECT_NE(published.find(R"("stream":"metrics")"), std::string::npos) << published;
   const std::string want = R"("topic":"nerra/v1/_Metric/)" + kChild + R"(/plant/line2/cell/temp")";
   std::string kv;
-  for (auto end = std::chrono::steady_clock::now() + seconds(60);
-       kv.find(want) == std::string::npos && std::chrono::steady_clock::now() < end;) {
-    root->WaitForStderr("\x01", milliseconds(50));
-    child->WaitForStderr("\x01", milliseconds(50));
+  const auto deadline = std::chrono::steady_clock::now() + seconds(60);
+  do {
+    ReadOutputFor(*root, milliseconds(50));
+    ReadOutputFor(*child, milliseconds(50));
     kv = Curl("-H 'X-Nerra-Service: reader' '" + root_local + "/kv?prefix=plant/line2/cell'");
-  }
+  } while (kv.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline);
   EXPECT_NE(kv.find(want), std::string::npos) << kv << "\n" << child->err();
   EXPECT_NE(kv.find(R"("payload":{"v":7})"), std::string::npos) << kv;
 
